Some row buttons in the lists are drawn as an icon with no words. Hovering over one tells the user nothing: the tooltip is either absent or repeats the cell's cut text. The button already has a name, but that name appears only in the row's menu.

When the mouse rests on a button that the row offers now, show that button's name as the tooltip, and keep it only while the mouse stays on the button. A tooltip supplied by the model should still come first. Clicks, the row menu and the tooltip for cut text elsewhere in a cell should work as before.

The gap is in helpEvent. It knows two sources for a tooltip: the model's ToolTipRole, and the display text when that text is wider than the padded cell. It never consults m_buttons, although each RowButton there has a rect, an availability test and a name. So the information the user wants is already in the delegate, and the tooltip code ignores it.

This matters most for buttons without words. The facilities and members screens paint something into an edit button's rectangle, and the contributions screen does the same with a print button's, with no label passed to drawButton. Those are probably icons. A mouse user who does not recognise the icon has to open the row's menu to learn what it does, because that is where the name is used.

Take a concrete cell with the rectangle QRect(500, 0, 120, 56), an empty display text, and a button at QRect(506, 14, 28, 28) whose name function returns "Edit". The mouse rests at (520, 28). Under the present code the model gives no tooltip, so the display text is measured. Its width is 0, and the room is 120 minus twice kCellPadding, which is 6, so 108. Zero is not more than 108, tip stays empty, and helpEvent calls QToolTip::hideText and returns true. With the change, the same event shows "Edit", and the tip belongs to the 28 by 28 square rather than to the cell.

The cell may also hold text. Suppose the display text measures 140 pixels in that same 120-pixel cell. Today the whole text appears wherever the mouse is in the cell, including over the button. Afterwards it still appears at (600, 28), which is outside the button, but at (520, 28) the user gets "Edit". I think that is right, because the thing under the mouse there is the button, and its name says what a click will do.

The order of the sources needs a decision. I keep the model's tooltip first, ahead of the button's name. The existing rule says that a tooltip from the model wins, and a model may already give a deliberate tooltip for a button's column. Putting the button's name first would silently replace it. The cost is that a button sharing a cell with a model tooltip does not show its own name, which is why the request states this precedence explicitly.

The tooltip must name exactly the button that a click would press. The hit test now lives in the loop in editorEvent: the column matches, the available function is empty or returns true, and the rectangle computed from the cell contains the point. Copying that loop into helpEvent would give two copies that could drift apart, and a tooltip that names one button while the click presses another is worse than no tooltip. So I move the loop into a function, buttonAt, that both event handlers call. It returns the first match in the list, so overlapping buttons resolve as they do today.

The availability condition also stands in the constructor's menu callback, in negated form, with a comment that calls it the same rule as in editorEvent. Since the rule is now needed for the tooltip as well, I put it in isOffered and use it in both places. The callback keeps its own check that the index is valid, and it still skips precisely the same buttons. A button that the row does not offer gets no name in the tooltip either, and the cell falls back to the cut-text rule.

All of this can stay in an unnamed namespace in the source file. RowButton is a public nested type, so free functions can take the list and return a pointer to an element. No private member function is required, and the class declaration does not change. The pointer is used straight away within the event handler, just as the loop's reference was, so it adds no new lifetime concern.

The area of the tip matters as much as its text. At present showText receives option.rect, so Qt keeps the tip while the mouse stays anywhere in the cell. If a button's name used that same area, it would linger after the mouse had moved off the button onto the cell's text. I therefore pass the button's own rectangle, intersected with the cell's rectangle. The intersection covers a button whose rectangle is larger than a narrow cell: the name must not stay up over the neighbouring column.

In the opposite direction, moving from cut text onto a button in the same cell, the text's tip still has the whole cell as its area. It can remain until Qt sends the next tooltip event, at which point helpEvent finds the button and the name replaces the text. That is normal tooltip timing, and I see no need to track the mouse for it.

Coordinates are consistent between the two handlers. The click test compares the mouse event's local position with rectangles built from option.rect, and QHelpEvent::pos is likewise relative to the widget that receives the event, which is the viewport here. The global position is still used only to place the tip on the screen.

Because text and area now have to travel together, I compute them in one function, tipAt, which returns a small CellTip. The measurement of cut text moves unchanged into cutText, with the same font size, the same padding and the same strict comparison. helpEvent is then left with its job as an event handler: pass other events to the base class, hide the tip when there is nothing to say, and show it otherwise. If a name function returns an empty string, tipAt goes on to the cut text, so an unnamed button does not suppress a useful tooltip.

I considered showing names only for buttons painted without a label. The delegate cannot tell, because painting is left to the subclass's paintCell and RowButton carries no hint about it. A labelled button such as "View" will therefore show its name too. That is slightly redundant when the two are equal, but harmless, and useful when the name says more than the label. In editorEvent I alter only how the button is found; which mouse button was released is still not examined, as before.

A test should send tooltip help events to a delegate with one button and check QToolTip::text. It should cover a point inside the button, a point in the same cell outside it, a row where available returns false, and a cell for which the model supplies its own tooltip. A cell with cut text is worth checking at both points, since that is the case where the result over a button differs from today's text. A click at the same point as the first case should still call press once, which pins the agreement between the name shown and the button pressed.

@@ -3,8 +3,10 @@
  * button reachable in two ways from one RowButton description: by a click on its rectangle in
  * editorEvent, and by name in the view's row menu, which the constructor feeds. paint sets up what
  * every cell shares (background, clipping, cell font, padded inner rect) before the subclass
- * draws. helpEvent adds tooltips for cut text. Buttons added with addButton after construction
- * still reach the menu, because the menu callback reads m_buttons each time it is asked.
+ * draws. helpEvent adds tooltips: the name of the row button under the mouse, so that a button
+ * painted as an icon can be understood, and the whole of a cut text. Buttons added with addButton
+ * after construction still reach the menu, because the menu callback reads m_buttons each time it
+ * is asked.
  */
 #include "ui/components/list_row_delegate.h"
 
@@ -15,9 +17,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QRect>
 #include <QToolTip>
 
 namespace kavu {
+
+namespace {
+
+// A tooltip and the part of the viewport it belongs to: the tip goes when the mouse leaves `area`.
+struct CellTip {
+    QString text;
+    QRect area;
+};
+
+// Whether the row of `index` offers `button` now. A button with no available function is always
+// offered. The menu, the click and the tooltip all go by this rule.
+bool isOffered(const ListRowDelegate::RowButton& button, const QModelIndex& index)
+{
+    return !button.available || button.available(index);
+}
+
+// The button that a click at `pos` presses in the cell `cell` of `index`, or nullptr: the first one
+// in `buttons` whose column matches, which the row offers now and whose rect contains the point.
+const ListRowDelegate::RowButton* buttonAt(const QList<ListRowDelegate::RowButton>& buttons,
+                                           const QRect& cell, const QModelIndex& index,
+                                           const QPoint& pos)
+{
+    for (const ListRowDelegate::RowButton& b : buttons) {
+        if (b.column == index.column() && isOffered(b, index) && b.rect(cell).contains(pos))
+            return &b;
+    }
+    return nullptr;
+}
+
+// The display text when its width at the cell font is more than the padded room that paint draws
+// into, or else an empty string.
+QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QFont font = option.font;
+    font.setPixelSize(metrics::kCellTextPx);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // For example, a 150-pixel cell with a padding of 10 leaves 130; a text measuring 140 pixels
+    // is cut.
+    const int room = option.rect.width() - 2 * metrics::kCellPadding;
+    return QFontMetrics(font).horizontalAdvance(text) > room ? text : QString();
+}
+
+// What to show for the mouse at `pos` in a cell. A tooltip from the model wins, then the name of
+// the button under the mouse, then the cell's text when it is cut. The text is empty when there is
+// nothing to show.
+CellTip tipAt(const QList<ListRowDelegate::RowButton>& buttons, const QStyleOptionViewItem& option,
+              const QModelIndex& index, const QPoint& pos)
+{
+    const QString given = index.data(Qt::ToolTipRole).toString();
+    if (!given.isEmpty())
+        return {given, option.rect};
+    if (const ListRowDelegate::RowButton* button = buttonAt(buttons, option.rect, index, pos)) {
+        const QString name = button->name(index);
+        // The name belongs to the button alone, and to no more of it than this cell shows.
+        if (!name.isEmpty())
+            return {name, button->rect(option.rect).intersected(option.rect)};
+    }
+    return {cutText(option, index), option.rect};
+}
+
+}  // namespace
 
 ListRowDelegate::ListRowDelegate(ListTableView* view, const QString& menuName)
     : QStyledItemDelegate(view), m_view(view)
@@ -31,9 +95,7 @@
             const QAbstractItemModel* model = m_view->model();
             for (const RowButton& b : m_buttons) {
                 const QModelIndex index = model->index(row, b.column);
-                // The same availability rule as editorEvent: a button with no available function
-                // is always offered.
-                if (!index.isValid() || (b.available && !b.available(index)))
+                if (!index.isValid() || !isOffered(b, index))
                     continue;
                 // The row is followed while the menu is open: the list may move.
                 const QPersistentModelIndex at(index);
@@ -78,16 +140,12 @@
                                   const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        // Only a release is handled. The first button in m_buttons whose column matches, whose
-        // available test passes and whose rect, computed from this cell's rect, contains the point
-        // is pressed. Returning true then ends handling of the event.
+        // Only a release is handled. The button pressed is the one buttonAt finds, which is also
+        // the one helpEvent names. Returning true then ends handling of the event.
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-        for (const RowButton& b : m_buttons) {
-            if (b.column == index.column() && (!b.available || b.available(index)) &&
-                b.rect(option.rect).contains(pos)) {
-                b.press(index);
-                return true;
-            }
+        if (const RowButton* button = buttonAt(m_buttons, option.rect, index, pos)) {
+            button->press(index);
+            return true;
         }
     }
     // Clicks that miss every button, and all other events, get the default handling.
@@ -99,27 +157,16 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // A tooltip from the model wins. Otherwise the display text becomes the tip only when its
-    // width at the cell font is more than the padded room that paint draws into.
-    QString tip = index.data(Qt::ToolTipRole).toString();
-    if (tip.isEmpty()) {
-        QFont font = option.font;
-        font.setPixelSize(metrics::kCellTextPx);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        // For example, a 150-pixel cell with a padding of 10 leaves 130; a text measuring 140
-        // pixels gets itself as its tooltip.
-        const int room = option.rect.width() - 2 * metrics::kCellPadding;
-        if (QFontMetrics(font).horizontalAdvance(text) > room)
-            tip = text;
-    }
+    const CellTip tip = tipAt(m_buttons, option, index, event->pos());
     // Hiding and returning true keeps the tooltip of a previous cell from staying up over a cell
     // with nothing to show.
-    if (tip.isEmpty()) {
+    if (tip.text.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    // Passing option.rect keeps the tip only while the mouse stays inside this cell.
-    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    // Passing the area keeps the tip only while the mouse stays inside it: the button for a
+    // button's name, this cell for the rest.
+    QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
     return true;
 }
 
